The transfer direction test covers a block that waits for the start of its destination, but not a stop that arrives during that wait. Add a case for it. After the stop the direction must no longer be parked, and the next read must reach the peer alone, with no bytes of the abandoned read. Otherwise old data could leak into a new run unnoticed.

TestTransferDirection has one test slot, blockWaitsForItsDestination, with its data function. It is about a start that is pending and then ends. CTransferDirection also has Reset, which is meant for a stop: the held block and the read in hand are supposed to go with the ports. No slot in this class is about that. If Reset kept part of the old read, the first block of the next run could go out together with stale bytes, and this test class would still pass.

I add a separate slot, stopDropsTheHeldRead, instead of another row in the existing data function. A row would need a flag for the stop and a second read, and the test body would have to branch on both. A stop is a different sequence, so a straight test reads better, at the price of repeating the socket setup. The rig already suits it: StartDestination counts each call in m_nStarts and takes its answers from m_answers. Its comment says that the test queues Pending, then Failed, which no longer holds for both tests, so I reword it to say that the tests queue Pending first.

The first read has kReceiveBlock + 88 bytes, which is 600, so it makes one block of 512 bytes and one of 88. The first block gets Pending and is held, and the 88 bytes stay behind as the rest of the read. A stop has to forget both, and a read of one block would only check the first. After Reset I expect IsParked() to be false and m_nStarts to be still 1, because a stop must not ask for a start. The sockets stay open on purpose, although a real stop closes them: that way stale bytes could still reach the peer and be noticed.

The second read is the five bytes "fresh", and it gets Pending as well. I choose this over a destination that has already started, because the new block then goes through the same holding state that the old read occupied, where leftovers would show. With m_bStarted set to true, OnDestinationDrained lets the block go on. The peer must then receive exactly one datagram, "fresh", with m_nStarts at 2 and m_nBlocksSent[0] at 1. If the 88 stale bytes survived Reset, they would probably arrive as a second datagram and fail the comparison of the received list. Today the same sequence of two reads with a stop between them is not checked by this class at all.

Two points I leave out of the checks. I do not compare the received counter, since whether a held block is counted before or after its wait is not what this case is about. I also do not call OnDestinationDrained directly after Reset, because the host's contract does not say what a late call should do. The wait for datagrams allows 2000 ms for the expected one and then 100 ms more, so that an extra datagram has time to show up.

@@ -21,7 +21,7 @@
     void KillTimer(int) override {}
     bool IsStopping() const override { return false; }
     // Counts each call and answers from m_answers in order, then Failed once the list is empty;
-    // the test queues Pending, then Failed.
+    // the tests queue Pending first.
     EStart StartDestination() override
     {
         ++m_nStarts;
@@ -59,6 +59,7 @@
 private slots:
     void blockWaitsForItsDestination_data();
     void blockWaitsForItsDestination();
+    void stopDropsTheHeldRead();
 };
 
 void TestTransferDirection::blockWaitsForItsDestination_data()
@@ -122,5 +123,44 @@
     QVERIFY(rig.m_lines.isEmpty());
 }
 
+void TestTransferDirection::stopDropsTheHeldRead()
+{
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress::LocalHost));
+    CDirectionRig rig;
+    CPortSocket source(CPortSocket::SocketUdp, &rig, true);
+    CPortSocket destination(CPortSocket::SocketUdp, &rig, false);
+    QVERIFY(source.Create() && destination.Create());
+    destination.m_nPeerPort = peer.localPort();
+    destination.m_strPeerAddress = "127.0.0.1";
+    rig.m_pSource = &source;
+    rig.m_pDestination = &destination;
+    rig.m_answers = {IDirectionHost::Pending, IDirectionHost::Pending};
+
+    // Two blocks: the first is held for the start, the second is the rest of the read.
+    const QByteArray stale(CPortSocket::kReceiveBlock + 88, 'a');
+    QVERIFY(!rig.m_direction.OnRead(&source, stale.constData(), stale.size()));
+    QVERIFY(rig.m_direction.IsParked());
+    // The ports stay open here, so that stale bytes would still reach the peer.
+    rig.m_direction.Reset();
+    QVERIFY(!rig.m_direction.IsParked());
+    QCOMPARE(rig.m_nStarts, 1);
+
+    // The next run waits for its start too, and only its own block goes out.
+    const QByteArray fresh("fresh");
+    QVERIFY(!rig.m_direction.OnRead(&source, fresh.constData(), fresh.size()));
+    QCOMPARE(rig.m_nStarts, 2);
+    rig.m_bStarted = true;
+    rig.m_direction.OnDestinationDrained();
+    QVERIFY(!rig.m_direction.IsParked());
+    QByteArrayList received;
+    while (peer.waitForReadyRead(received.isEmpty() ? 2000 : 100))
+        while (peer.hasPendingDatagrams())
+            received.append(peer.receiveDatagram().data());
+    QCOMPARE(received, QByteArrayList {fresh});
+    QCOMPARE(rig.m_observer.Counters().m_nBlocksSent[0], quint64(1));
+    QVERIFY(rig.m_lines.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTransferDirection)
 #include "tst_transferdirection.moc"
